The cancel tests say little about requests that go through a proxy. One in-flight case waits for an HTTP proxy's answer to a plain request, and the cancelled-beforehand check only uses a direct client. An unanswered proxy dial, an unanswered tunnel request for an https URL and a silent SOCKS5 proxy should also end soon after the cancel, and a client cancelled beforehand should not contact its proxy. Each in-flight case should also show whether its request reached the silent listener, because a case that waits elsewhere passes under the wrong name today.

The table of cases has five rows: a dial, a TLS handshake, a wait for response headers, a wait for a proxy's answer and a slow body. Only the "proxy answer" row sets a proxy, and it pairs an http URL with an HTTP proxy. HttpClient documents its proxy field as accepting both http:// and socks5:// URLs, and its cancel as working in whatever phase the request is. The proxy side of that promise therefore rests on a single row.

Three waits are missing, and each is a distinct state of the connection. The proxy itself may never answer the dial. An https URL through an HTTP proxy first needs a CONNECT request, and the client waits for its answer before any TLS begins. A SOCKS5 proxy has a greeting of its own, which the client sends before the HTTP request. A cancel that is only noticed once the HTTP exchange starts would miss all three, so I want a row for each.

The existing fixtures are enough for this. DeafListener on port 18601 completes the TCP handshake and never speaks, so it can pose as an HTTP proxy or as a SOCKS5 proxy equally well. The address used by the "dial" row can serve as a proxy that never answers, since its packets are dropped by destination address; the port in the proxy URL should not matter. I prefer this to a scripted proxy stand-in, which would add a moving part without making these waits any more precise.

The second weakness is that a row's name is only a label. The checks at the end of each pass look at the error text and at the time since the cancel, and neither says where the request was waiting. Suppose the client in the "TLS handshake" row stalled before it connected at all. It would still end with "context canceled" within 5 s, and the row would pass. The evidence does exist, because the connection would sit in the listener's backlog, but the present code empties that backlog after the loop and discards what it finds.

So each row should state whether the deaf listener is expected to be dialled, and the backlog should be emptied and compared at the end of each pass. For the "CONNECT answer" row one connection is waiting, so the count is 1, the comparison 1 > 0 gives true, and that matches the row. For the "proxy dial" row the count is 0, which gives false and matches too. The stalled TLS example above would give false against an expected true and fail. I compare presence and not an exact number, because the number of connections a client opens for one request is its own business. This shows that the listener was reached, not which bytes were sent, so it narrows the phase without proving it completely.

Emptying the backlog takes a small helper on DeafListener built on dialled(), which takes one connection per call. It has to take all of them, since a leftover would be counted against the next row. With that in place the separate clean-up loop before the cancelled-beforehand check has nothing left to do and can go.

The cancelled-beforehand check becomes a loop over three proxy values: none, an HTTP proxy and a SOCKS5 proxy, both of the latter on the deaf port. The target URL stays on the same port, so a count of 0 rules out contact with the target as well as with the proxy. The expected message stays exactly as it is for all three. The direct message names no phase, so the client probably tests the cancel before it looks at the proxy, and the text should not depend on the proxy setting.

The checks for the direct client keep their strength: the count of 0 asks the same as dialled() returning false. The comment at the top of the file lists the phases and says that a cancelled client sends nothing, so it has to name the new waits and the proxy as well. The only cost is a slightly longer test, since each new row waits for its own cancel.

@@ -1,6 +1,7 @@
 // The HTTP client's cancel: a request ends soon after its cancel fires, in
-// whichever phase it waits (dial, TLS handshake, proxy, headers, body), long
-// before its own limits; a client cancelled beforehand sends nothing.
+// whichever phase it waits (dial, TLS handshake, proxy dial, proxy answer,
+// CONNECT answer, SOCKS answer, headers, body), long before its own limits; a
+// client cancelled beforehand sends nothing, directly or through a proxy.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
     EXPECT_EQ(::listen(fd, 16), 0);
   }
   ~DeafListener() { ::close(fd); }
+  // Takes every connection waiting in the backlog; returns how many.
+  int drain() const {
+    int n = 0;
+    while (dialled()) ++n;
+    return n;
+  }
   // True when a connection is waiting in the backlog (takes it).
   bool dialled() const {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -60,12 +67,16 @@
       const char* phase;
       std::string url;
       std::string proxy;
+      bool deafDialled;  // whether the request reaches the deaf listener
     } cases[] = {
-        {"dial", "http://10.99.0.1/x", ""},
-        {"TLS handshake", "https://127.0.0.1:18601/x", ""},
-        {"response headers", "http://127.0.0.1:18601/x", ""},
-        {"proxy answer", "http://127.0.0.1:8080/hello", "http://127.0.0.1:18601"},
-        {"body", "http://127.0.0.1:8080/slow-body", ""},
+        {"dial", "http://10.99.0.1/x", "", false},
+        {"TLS handshake", "https://127.0.0.1:18601/x", "", true},
+        {"response headers", "http://127.0.0.1:18601/x", "", true},
+        {"proxy dial", "http://127.0.0.1:8080/hello", "http://10.99.0.1:3128", false},
+        {"proxy answer", "http://127.0.0.1:8080/hello", "http://127.0.0.1:18601", true},
+        {"CONNECT answer", "https://127.0.0.1:8080/hello", "http://127.0.0.1:18601", true},
+        {"SOCKS answer", "http://127.0.0.1:8080/hello", "socks5://127.0.0.1:18601", true},
+        {"body", "http://127.0.0.1:8080/slow-body", "", false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.phase);
@@ -89,19 +100,23 @@
       EXPECT_NE(err.msg().find(": context canceled"), std::string::npos) << err.msg();
       // The phase limits are 30 s; about a second is the client's reaction.
       EXPECT_LT(ended - cancelledAt, 5s);
+      // The request got as far as the case says (and the backlog is empty again).
+      EXPECT_EQ(deaf.drain() > 0, c.deafDialled);
     }
 
-    // Cancelled beforehand: nothing is dialled.
-    while (deaf.dialled()) {
-    }  // the connections of the cases above
-    HttpClient cl = httpClient(false, false, 60s, defaultSettings());
-    Cancel cancel;
-    cancel.cancel();
-    cl.cancel = cancel;
-    auto [resp, err] = cl.send({"GET", "http://127.0.0.1:18601/x", {}, "", 0});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.msg(), "Get \"http://127.0.0.1:18601\": context canceled");
-    EXPECT_FALSE(deaf.dialled());
+    // Cancelled beforehand: nothing is dialled, neither the target nor a proxy.
+    for (const char* proxy : {"", "http://127.0.0.1:18601", "socks5://127.0.0.1:18601"}) {
+      SCOPED_TRACE(std::string("cancelled beforehand, proxy: ") + proxy);
+      HttpClient cl = httpClient(false, false, 60s, defaultSettings());
+      cl.proxy = proxy;
+      Cancel cancel;
+      cancel.cancel();
+      cl.cancel = cancel;
+      auto [resp, err] = cl.send({"GET", "http://127.0.0.1:18601/x", {}, "", 0});
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.msg(), "Get \"http://127.0.0.1:18601\": context canceled");
+      EXPECT_EQ(deaf.drain(), 0);
+    }
 
     // A cancel that never fires changes nothing.
     HttpClient calm = httpClient(false, false, 10s, defaultSettings());
